Skinned meshes are lit wrongly when their bones are stretched, squashed or flattened. Vertex positions follow the bone's scale, but a slanted normal leans towards the stretched axis instead of away from it, and a bone scaled to zero can produce NaN normals. Normals should stay perpendicular to the bent surface and stay finite, so that squash-and-stretch animation shades properly.

Skin sends each position through the vertex's blended matrix and then sends the normal through the 3 × 3 part of that same matrix before normalizing it. That is right for rotation and uniform scale, but not when a bone scales its axes differently. A normal has to stay perpendicular to the surface, and for that it needs the inverse transpose of the matrix. MeshRenderer's per-instance normal matrix is already defined that way for the object's own transform, so only the bending step is out of line.

Take a blend that scales x by 2 and leaves y and z alone, with a bind normal of (0.6, 0.8, 0). The present line gives about (0.83, 0.55, 0), which leans towards x. Stretching a slope along x makes it shallower, so the normal should lean towards y, and the inverse transpose gives about (0.35, 0.94, 0). Now take a blend that scales y to 0, with a normal of (0, 1, 0). The product is the zero vector, and normalizing it divides by zero and yields NaN. The new calculation returns (0, 1, 0), which is the correct normal of the flattened surface.

The obvious route is glm::inverse followed by a transpose, but a flattened bone has no inverse, and squashing a part flat is a natural thing to animate. The cofactor matrix equals the inverse transpose times the determinant, needs no division, and its columns are three cross products. Since the result is normalized anyway, the size of the determinant does not matter. I apply it to the blended matrix of each vertex rather than blending one normal matrix per bone, because the blended matrix is what actually moves the surface, including the identity share added when weights sum to less than 1. The cost is a few cross products per vertex, which I accept for correct lighting.

The sign of the determinant does matter. A mirroring matrix has a negative determinant, so the raw cofactors would turn normals inwards, and I flip the result in that case. With x scaled by -1, a normal of (1, 0, 0) still becomes (-1, 0, 0), as it does now. The other special case is a result of length zero, for example when every axis is scaled to 0. No direction can be derived there, so the vertex keeps its bind normal, which is finite and harmless on a surface without area.

Rotations and uniform scales keep their normals up to rounding. Blends of differently rotated bones can shift slightly, because such a blend is itself not a pure rotation. Positions are untouched. Tests should pin down the x-stretch example, the flattened y axis, a bone scaled to zero on all axes with a check for finite normals, a mirrored bone, and a plain rotation as the baseline.

@@ -17,6 +17,27 @@
 namespace engine {
 
 STEELWIND_COMPONENT(SkinnedMeshRenderer);
+
+namespace {
+
+// The unit normal of a surface bent by `m`. Under uneven scale a normal does not follow the matrix
+// itself but its inverse transpose. The cofactors used here are that times the determinant, and
+// they also exist for a bone squashed flat, which has no inverse.
+glm::vec3 BendNormal(const glm::mat3& m, const glm::vec3& normal) {
+    const glm::vec3 cofactorX = glm::cross(m[1], m[2]);
+    const glm::vec3 cofactorY = glm::cross(m[2], m[0]);
+    const glm::vec3 cofactorZ = glm::cross(m[0], m[1]);
+    glm::vec3 bent = normal.x * cofactorX + normal.y * cofactorY + normal.z * cofactorZ;
+    // A mirroring matrix has a negative determinant, which would turn the normal inwards.
+    const float determinant = glm::dot(m[0], cofactorX);
+    if (determinant < 0.0f) bent = -bent;
+    const float length = glm::length(bent);
+    // Shrunk to a line or a point, the surface may have no direction left: keep the bind normal.
+    if (length <= 0.0f) return normal;
+    return bent / length;
+}
+
+} // namespace
 
 void SkinnedMeshRenderer::Skin() {
     const Mesh* bind = sharedMesh.get();
@@ -56,7 +77,8 @@
         // its bind position.
         if (total < 1.0f) blend += (1.0f - total) * glm::mat4(1.0f);
         vertices_[i] = glm::vec3(blend * glm::vec4(from[i], 1.0f));
-        if (i < normals_.size()) normals_[i] = glm::normalize(glm::mat3(blend) * fromNormals[i]);
+        // Bent by the blend of this vertex, not per bone, so it fits the surface as it is drawn.
+        if (i < normals_.size()) normals_[i] = BendNormal(glm::mat3(blend), fromNormals[i]);
     }
     skinned_->SetVerticesAndNormals(vertices_, normals_);
 }
